The codec tests of the settings object would let several wrong results through. For non-empty passwords, the character count and key length written into the scrambled text are not compared with anything independent. Base64 encoding and decoding are never checked against each other, and no BMP picture is loaded. The string cipher is tried on one short text, inside one settings object. These formats have to stay readable between sessions, so please cover these cases, along with fixed scrambling examples under other keys, decoding into the middle of a stream and the bytes a picture keeps. Existing checks stay, and the program itself does not change.

These tests guard formats that are written at one moment and read at another, so a change in layout matters even when one object can still read its own output. I go through the checks and ask which wrong implementations would still pass. Several would, and the reason is nearly always the same: a test takes a number from the output and uses it without comparing it to a value known beforehand.

The scrambling helper shows this best. It reads n from the first four digits, takes 4 * n digits as codes, and drops the last four digits of the rest without looking at them. If `EncryptPwd` wrote a wrong key length for "jqz", the round trip would still succeed. Only the empty password has its length digits compared, in the lines after the loop. The natural place for the missing comparison is the helper, because it already has the key and its length digits separated.

The character count needs an expected value from outside the scrambled text, so the loop becomes a table of texts with their four-digit counts. "Grüße €" is the useful row: it has seven characters but more bytes than that in UTF-8, so the expected prefix is "0007". Under the present lines nothing states that number. The long password has 38 characters and the one with outer blanks has 16. I write the counts as text because the prefix is text, and that pins the leading zeros too.

I also want a character at the edge of what four digits can hold. A key digit's code is at most 57, and 9942 + 57 is 9999, so code 9942 fits whichever key digit meets it. It joins the table as a single character. I do not test codes just above it for failure. Whether 9943 is refused could depend on the key digit, and the existing comment does not settle that. For the refusal I use a character whose own code, 20154, already has five digits, and I put it after "ab" so that the failing character is not the first one.

Round trips alone cannot catch two functions that are wrong in the same way, so `Get_Password` deserves more fixed examples. Today there is one: key "12" with 0146, 0148 and 0147 gives "abc". With key "21" the same codes give 146 - 50, 148 - 49 and 147 - 48, that is 96, 99 and 99, or "`cc". This shows that the order of the key digits matters. A four-digit key with two codes covers a key longer than its text. Key "1" with 0282 and 8412 gives 233 and 8364, which are é and €, with the second code falling on the "0" that stands in for the rest of the key.

For Base64, the table checks only the encoder. I add a column with the bytes that decoding should yield and pass each expected output to `DecodeB64ToStream`. The column cannot simply repeat the input, because é goes in as two UTF-8 bytes and is encoded as the single byte E9; decoding "6Q" must therefore give "\xE9". Most of these outputs lack padding, so the same loop shows that the decoder reads what the encoder writes. I expect this to hold, since the Base64 reader is declared to accept missing padding.

None of the present outputs contains "+" or "/", so an encoder using the URL-safe alphabet would pass. Three question marks encode to "Pz8/" and three greater-than signs to "Pj4+", which fixes both characters. I insert these rows before the é row, because the comment above the table speaks of the last case.

The stream test decodes only at the end of the stream, where overwriting and inserting look alike. Going back to position 1 of "xxabcd" and decoding "YWJj" separates them. Overwriting gives "xabccd", while inserting would give a nine-byte stream. The position should then be 4, which matters to a caller who goes on writing.

Among the pictures, BMP is a format that `ImageFormat` names and that this test does not load. I build one by hand: a 14-byte file header, the first 16 bytes of the info header, and zeros for the rest. At 7 pixels of 24 bits a row takes 21 bytes, padded to 24, so three rows take 72 and the whole file 126 bytes, or 7E in its size field. I prefer a complete file to a bare header, because the loader may check sizes. A width of 7 and a height of 3 reveal swapped fields.

A `Graphic` also carries the encoded bytes, and those are what reach documents and records. The present checks look at format and size alone, so a picture with truncated bytes would pass. Comparing `bytes` with the source for the PNG, JPEG and BMP pictures closes that. The JPEG and BMP data contain zeros, so a cut at the first zero would be noticed.

For the cipher I add a separate test with two settings objects that have the same key, one writing and one reading. Anything remembered inside the writing object then cannot help the reader. The texts have 1, 16, 17 and 300 characters, since lengths around a block boundary are where padding usually goes wrong. The prefix for 300 is "2C010000", because 300 is 012C in hexadecimal and the low byte comes first; shorter texts leave the upper bytes zero and cannot show their order. A different key must change what follows the prefix. I do not decrypt with the wrong key, because whether that raises or returns garbage is not something I can derive.

Finally, the test of a missing key checks only `EncryptStr`. `DecryptStr` needs the key as well, and `CipherKeyText` is declared to raise when the setting is missing. I therefore expect the same exception there, using the real text `hex` from the same test so that the input itself is not a reason to fail. All of this touches test code only, and the existing expectations remain in place.

@@ -30,6 +30,8 @@
     int n = std::stoi(scrambled.substr(0, 4));
     std::string mid = scrambled.substr(4, 4 * n);
     std::string rest = scrambled.substr(4 + 4 * n);
+    // Those digits have to agree with the key that stands before them.
+    EXPECT_EQ(std::stoul(rest.substr(rest.size() - 4)), rest.size() - 4) << scrambled;
     return gf.Get_Password(rest.substr(0, rest.size() - 4), mid);
 }
 
@@ -37,10 +39,19 @@
     TGeneralFunctions gf;
     // Covers texts shorter and longer than the key, blanks at both ends and characters beyond
     // ASCII. The euro sign has code 8364, so adding a key digit's code, at most 57, still fits
-    // four digits.
-    for (std::string pwd : {"jqz", "a much longer password than the key is", "Grüße €", " lead and trail "}) {
-        std::string scrambled = gf.EncryptPwd(pwd);
-        EXPECT_EQ(Unscramble(gf, scrambled), pwd);
+    // four digits. The last text is one character of code 9942, the highest that fits with every key digit.
+    struct Case {
+        std::string pwd, count;
+    } cases[] = {{"jqz", "0003"},
+                 {"a much longer password than the key is", "0038"},
+                 {"Grüße €", "0007"},
+                 {" lead and trail ", "0016"},
+                 {"\xE2\x9B\x96", "0001"}};
+    for (const Case& c : cases) {
+        std::string scrambled = gf.EncryptPwd(c.pwd);
+        // Characters are counted, not the bytes of their UTF-8 form.
+        EXPECT_EQ(scrambled.substr(0, 4), c.count) << c.pwd;
+        EXPECT_EQ(Unscramble(gf, scrambled), c.pwd);
         EXPECT_EQ(scrambled.find_first_not_of("0123456789"), std::string::npos);
     }
     std::string empty = gf.EncryptPwd("");
@@ -52,8 +63,14 @@
     TGeneralFunctions gf;
     // Made with another key: "12" (codes 49, 50), then "0" characters for the rest.
     EXPECT_EQ(gf.Get_Password("12", "0146" "0148" "0147"), "abc");
+    // The same codes under the key "21", then a key longer than its text, then codes beyond ASCII.
+    EXPECT_EQ(gf.Get_Password("21", "0146" "0148" "0147"), "`cc");
+    EXPECT_EQ(gf.Get_Password("1234", "0146" "0148"), "ab");
+    EXPECT_EQ(gf.Get_Password("1", "0282" "8412"), "é€");
     // A character whose code would need a fifth digit cannot be scrambled.
     EXPECT_THROW(gf.EncryptPwd("\xF0\x9F\x98\x80"), EConvertError);
+    // Nor can a text that only ends in one (code 20154).
+    EXPECT_THROW(gf.EncryptPwd("ab\xE4\xBA\xBA"), EConvertError);
 }
 
 TEST(TGeneralFunctionsCodecs, Encode64LeavesOutThePadding) {
@@ -61,9 +78,20 @@
     // The last case shows that text is encoded in the ANSI code page: é becomes the single byte E9
     // and gives 6Q, where its two UTF-8 bytes would give w6k.
     struct Case {
-        std::string in, out;
-    } cases[] = {{"", ""}, {"ab", "YWI"}, {"abcd", "YWJjZA"}, {"abc", "YWJj"}, {"\xC3\xA9", "6Q"}};
-    for (const Case& c : cases) EXPECT_EQ(gf.Encode64(c.in), c.out) << c.in;
+        std::string in, out, bytes;  // `bytes` is what decoding `out` gives
+    } cases[] = {{"", "", ""},
+                 {"ab", "YWI", "ab"},
+                 {"abcd", "YWJjZA", "abcd"},
+                 {"abc", "YWJj", "abc"},
+                 {"???", "Pz8/", "???"},
+                 {">>>", "Pj4+", ">>>"},
+                 {"\xC3\xA9", "6Q", "\xE9"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gf.Encode64(c.in), c.out) << c.in;
+        TMemoryStream decoded;
+        gf.DecodeB64ToStream(c.out, decoded);
+        EXPECT_EQ(decoded.Bytes(), c.bytes) << c.in;
+    }
 }
 
 TEST(TGeneralFunctionsCodecs, DecodeB64WritesAtTheStreamPosition) {
@@ -74,6 +102,11 @@
     EXPECT_EQ(stream.Bytes(), "xxabcd");
     gf.DecodeB64ToStream("", stream);
     EXPECT_EQ(stream.Size(), 6);
+    // In the middle of the stream the decoded bytes replace those that stand there.
+    stream.SetPosition(1);
+    gf.DecodeB64ToStream("YWJj", stream);
+    EXPECT_EQ(stream.Bytes(), "xabccd");
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 TEST(TGeneralFunctionsCodecs, PicturesFromBase64KnowTheirFormatAndSize) {
@@ -96,6 +129,19 @@
     EXPECT_EQ(jpeg->format, ui::ImageFormat::Jpeg);
     EXPECT_EQ(jpeg->width, 6);
     EXPECT_EQ(jpeg->height, 4);
+    // A 7 x 3 BMP of 24-bit pixels: the file header, the start of the info header, then zeros for the
+    // other 24 bytes of that header and for three rows of 24 bytes.
+    const std::string bmp = std::string("BM\x7E\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+                            std::string("\x28\0\0\0\x07\0\0\0\x03\0\0\0\x01\0\x18\0", 16) +
+                            std::string(24 + 72, '\0');
+    auto bitmap = gf.BitmapFromBase64(Base64Encode(bmp));
+    EXPECT_EQ(bitmap->format, ui::ImageFormat::Bmp);
+    EXPECT_EQ(bitmap->width, 7);
+    EXPECT_EQ(bitmap->height, 3);
+    // A picture keeps the bytes it was read from, zeros included.
+    EXPECT_EQ(picture->bytes, Base64Decode(png));
+    EXPECT_EQ(jpeg->bytes, jpegHeader);
+    EXPECT_EQ(bitmap->bytes, bmp);
 
     EXPECT_THROW(gf.PNGfromBase64("R0lGODlhBQAEAAAAACwAAAAABQAEAAACAkQBADs="), ui::EInvalidGraphic);
     EXPECT_THROW(gf.BitmapFromBase64(gf.Encode64("plain text")), ui::EInvalidGraphic);
@@ -116,6 +162,28 @@
 
     auto without = WithLocalProps("");
     EXPECT_THROW(without->EncryptStr("x"), Exception);
+    EXPECT_THROW(without->DecryptStr(hex), Exception);
+}
+
+TEST(TGeneralFunctionsCodecs, StringCipherCarriesShortAndLongTextsBetweenSessions) {
+    const std::string key = "<cipherkey>0123456789ABCDEF</cipherkey>";
+    auto writer = WithLocalProps(key);
+    auto reader = WithLocalProps(key);
+    // Lengths 1, 16, 17 and 300. The last one needs two bytes of the prefix, the low one first.
+    struct Case {
+        std::string text, prefix;
+    } cases[] = {{"a", "01000000"},
+                 {"exactly sixteen.", "10000000"},
+                 {"seventeen letters", "11000000"},
+                 {std::string(300, 'k'), "2C010000"}};
+    for (const Case& c : cases) {
+        std::string hex = writer->EncryptStr(c.text);
+        EXPECT_EQ(hex.substr(0, 8), c.prefix) << c.text;
+        EXPECT_EQ(reader->DecryptStr(hex), c.text);
+    }
+    // Another key changes what follows the prefix.
+    auto other = WithLocalProps("<cipherkey>FEDCBA9876543210</cipherkey>");
+    EXPECT_NE(other->EncryptStr("seventeen letters").substr(8), writer->EncryptStr("seventeen letters").substr(8));
 }
 
 TEST(TGeneralFunctionsCodecs, DefaultDbPasswordComesFromTheSettingWithItsDefault) {
